A card cannot show a picture whose extension names the wrong format. A PNG saved as `photo.jpg`, or a JPEG saved as `scan.png`, ends in a decoder error, although the album can read both formats. When a file with one of the picture extensions decoded here really holds a PNG, GIF or JPEG, the card should show it as that format, with the usual size reporting and size limits. If such a file is damaged, the error should concern the format it really holds. A misnamed `.gif` should still prefer the desktop's picture. Files with other extensions keep going to the desktop.

`LoadCardPicture` chooses its route from `ExtensionOf(request.path)` alone, and the chosen decoder then has to accept whatever the file contains. `FromPicture` repeats this decision for itself: it derives `jpeg` from the extension and calls `ReadJpegSize` on the bytes. A wrong name therefore becomes a decoder error, even when another decoder in the same program would read the file without trouble.

Take `photo.jpg` whose bytes begin with the PNG signature. Today the source is `kPicture`, `jpeg` is true, `ReadJpegSize` fails because the data is not a JPEG, and that status goes back to the card. With the new lines the signature check yields `.png`, the source becomes `kPng`, and the file takes the same route as a correctly named PNG.

The opposite case shows why the whole route has to change and not just the decoder. Take a 4000 x 3000 JPEG named `scan.png` and a box of 1000 x 700. Today `DecodePng` refuses its signature. Under the new lines it goes through `FromPicture` as `.jpg`, so the cover size applies. The smallest scale that covers the box is 2/8, which gives a 1000 x 750 bitmap, while the reported size is 4000 x 3000 and `fittedToCard` is true. The `Bitmap::SizeAllowed` check on the header also applies, so a misleading name does not get around the size limit.

I look at the signature before decoding instead of trying the other decoders after a failure. Retrying would run decoders on data they were not meant for, and it would leave open which of several error messages to return. With the signature known first, one decoder is responsible and its message describes the real content. A damaged PNG named `.jpg` therefore reports a PNG error, which is more useful than being told that it is not a JPEG.

The check covers PNG, GIF and JPEG. `HasPngSignature` and `ProbeGif` already answer for the first two, and a JPEG begins with the bytes FF D8 FF. I leave bitmap files out on purpose: their mark is only the two letters "BM", and bare DIBs have no mark at all, so their name remains the better evidence. When no signature matches, the extension decides exactly as before, and a `.bmp` or a garbage `.jpg` reaches the same decoder as today.

`.gif` needs special care. At present, `FromGif` hands bytes that are not a GIF to the desktop at the box size and marks the result as fitted. Somebody with a desktop thumbnail for such a file gets a picture today, and I do not want to replace it. So the desktop is still asked first, and our own decoder is used only when the desktop has no picture and the signature names PNG or JPEG. With no signature, the desktop's error is returned as it is now. This decision moves into `LoadCardPicture`, because that is where the signature is known, and `FromGif` can then rely on receiving a GIF.

The file should be read only once. `FromPicture` currently reads it itself, while the other decoding routes get their bytes from `LoadCardPicture`. Since the signature must be known before the route is final, I read the bytes right after the `kShell` return and pass them to `FromPicture` together with the effective extension. A file that cannot be opened still returns the status of `ReadPictureFile`, because that call remains the first step for those routes.

`CardPictureSourceFor` stays a pure function of the extension. The picture view and the actual-size widget call it with a path's extension, and the tests pin its answers, so changing its meaning would reach too far. I call it a second time with the effective extension, which keeps a single mapping from extension to source. Files that map to `kShell` return before anything is read, so a PNG named `.tif` still goes to the desktop. What the widgets do with the source they work out from the name still has to be checked for misnamed files, as does any caller that may estimate decode memory from the extension.

The lifetimes are simple but worth stating. `signature` views string literals, and `extension` views either one of those or the local `named`, which lives until the function returns. An empty or very short file matches neither the PNG signature nor the three JPEG bytes, and `substr(0, 3)` is safe on any length.

Tests should pin a PNG named `.jpg` and a JPEG named `.png`, the latter with a small box so that the reported size differs from the bitmap's size and `fittedToCard` is set. A PNG named `.gif` should decode with `NoShellImages()`, while a stub desktop that has a thumbnail should still win, with the box size requested. Garbage bytes in a `.gif` without a desktop picture should keep the unsupported-format error, and a `.jpg` holding garbage should still fail.

@@ -1,6 +1,7 @@
 /*
- * Turns a file into an opaque picture for a card. CardPictureSourceFor picks a route by extension,
- * and LoadCardPicture dispatches to the bitmap, PNG, GIF, icon, generic-picture or desktop path.
+ * Turns a file into an opaque picture for a card. CardPictureSourceFor picks a route by extension.
+ * LoadCardPicture corrects that route when a file it decodes begins as a PNG, GIF or JPEG under
+ * another name, then dispatches to the bitmap, PNG, GIF, icon, generic-picture or desktop path.
  * Every route ends in Opaque or FromIcon, which flatten transparency over the request's colours
  * and fill in the picture's size and flags. GIFs try the desktop first and fall back to their own
  * first frame; JPEGs are size-checked from their header and decoded only as large as the box
@@ -19,6 +20,17 @@
 
 namespace lumidex {
 namespace {
+
+// The extension of the format the first bytes of a file announce, whatever the file is called;
+// empty when they announce none of PNG, GIF and JPEG. Bitmap files are left to their name: "BM"
+// is too short to rely on, and a bare DIB has no signature.
+std::string_view SignatureExtension(std::string_view bytes) {
+  if (HasPngSignature(bytes)) return ".png";
+  if (ProbeGif(bytes).isGif) return ".gif";
+  // The start-of-image marker and the first byte of the marker after it.
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return ".jpg";
+  return {};
+}
 
 // The shared ending of most routes: an empty bitmap becomes the unsupported-format error.
 // Otherwise transparency is laid over `colour`, alpha is forced to 255, and the reported size is
@@ -54,14 +66,10 @@
   return CardPicture{std::move(icon.bitmap), width, height, true, false};
 }
 
+// REQUIRES: `bytes` begin as a GIF (SignatureExtension).
 Result<CardPicture> FromGif(const CardPictureRequest& request, std::string_view bytes,
                             const ShellImages& shell) {
   const GifProbe probe = ProbeGif(bytes);
-  // Bytes that are not a GIF are handled like any desktop-drawn file and fitted to the box.
-  if (!probe.isGif) {
-    return FromShell(request.path, request.boxWidth, request.boxHeight, request.windowColour, shell,
-                     true);
-  }
   // The desktop is asked for the GIF's declared size, so its picture is not marked as fitted to
   // the card; the first frame is decoded here only when that request fails.
   if (Result<CardPicture> desktop =
@@ -76,15 +84,14 @@
 
 // A picture of the thumbnail types through the generic loader. A camera
 // JPEG is decoded only as large as the card needs: the smallest scale that
-// still covers the picture box.
-Result<CardPicture> FromPicture(const CardPictureRequest& request) {
-  Result<std::string> bytes = ReadPictureFile(request.path);
-  if (!bytes.ok()) return bytes.status();
-  const std::string extension = ExtensionOf(request.path);
+// still covers the picture box. `extension` names the format to decode,
+// which for a misnamed file is not the extension of its path.
+Result<CardPicture> FromPicture(const CardPictureRequest& request, std::string_view bytes,
+                                std::string_view extension) {
   const bool jpeg = extension == ".jpg" || extension == ".jpeg";
   JpegSize own;
   if (jpeg) {
-    Result<JpegSize> size = ReadJpegSize(bytes.value());
+    Result<JpegSize> size = ReadJpegSize(bytes);
     if (!size.ok()) return size.status();
     own = size.value();
     // The decoder reads larger sources when it scales them down; a card
@@ -96,7 +103,7 @@
   JpegDecodeOptions options;
   options.coverWidth = request.boxWidth;
   options.coverHeight = request.boxHeight;
-  Result<Bitmap> picture = DecodePicture(bytes.value(), extension, options);
+  Result<Bitmap> picture = DecodePicture(bytes, extension, options);
   if (!picture.ok()) return picture.status();
   // Only a JPEG is marked as fitted, since only its decode may be reduced by the cover size. Its
   // reported size is then replaced by the header's, so fitting uses the full picture even when the
@@ -123,16 +130,29 @@
 }
 
 Result<CardPicture> LoadCardPicture(const CardPictureRequest& request, const ShellImages& shell) {
-  const CardPictureSource source = CardPictureSourceFor(ExtensionOf(request.path));
+  const std::string named = ExtensionOf(request.path);
+  CardPictureSource source = CardPictureSourceFor(named);
   if (source == CardPictureSource::kShell) {
     return FromShell(request.path, request.boxWidth, request.boxHeight, request.windowColour, shell,
                      true);
   }
-  if (source == CardPictureSource::kPicture) return FromPicture(request);
-  // The desktop and generic routes read the file themselves; only the four remaining sources need
-  // the bytes read here.
+  // All remaining sources work on the file's bytes, which also tell whether its name is right.
   Result<std::string> bytes = ReadPictureFile(request.path);
   if (!bytes.ok()) return bytes.status();
+  const std::string_view signature = SignatureExtension(bytes.value());
+  // A file that is a GIF only by name is handled like any desktop-drawn file and fitted to the
+  // box; it is decoded here only when the desktop has no picture and its signature is known.
+  if (source == CardPictureSource::kGif && signature != ".gif") {
+    Result<CardPicture> desktop = FromShell(request.path, request.boxWidth, request.boxHeight,
+                                            request.windowColour, shell, true);
+    if (desktop.ok() || signature.empty()) return desktop;
+  }
+  // The signature outranks the name; without one the name decides.
+  const std::string_view extension = signature.empty() ? std::string_view(named) : signature;
+  source = CardPictureSourceFor(extension);
+  if (source == CardPictureSource::kPicture) {
+    return FromPicture(request, bytes.value(), extension);
+  }
   switch (source) {
     case CardPictureSource::kBitmapFile: {
       Result<Bitmap> picture = DecodeBmp(bytes.value());
